File_UP, the list of diagnostic reports on this PC, ignores files dropped on it. A report saved elsewhere has to be copied into the reports folder by hand before it can be chosen and sent. Dropping reports on File_UP should put them in the folder that the list shows and leave them selected, with the size on Lbl_DW up to date. Only types that the list's current filter shows may come in, an existing report may be replaced only after asking, and the user must be told which files were not added and why.

File_UP already answers a click, a double click and the F5 and Delete keys, but `brancher` gives it no `files_dropped` handler. A drop therefore reaches the control and ends there. The class already handles drops elsewhere: its header declares `fichiers_deposes_LST_DW` and `fichiers_deposes_BANK_PC`. The reports list is where a customer would most naturally drop a file, so the gap is awkward.

The steps I need are: decide which dropped files are acceptable, copy them into the folder of the list, reread the list, select what came in, and report the rest. The header stays as it is, so I cannot give `Ruvo` a new member function. Free functions in the unnamed namespace, next to `liste_noire`, can do the file work and the row selection. The handler itself stays a lambda in `brancher`, where it can reach the private `rafraichir_fichiers`.

For the acceptance rule I use the pattern that the list holds at the time of the drop, not `kMotifClient` or `kMotifExpert` directly. A file that the list does not show would be copied and then seem to vanish, because the user could neither select nor send it. Reading `l.pattern()` also means the rule follows any later change of filter without a second test of the mode.

That pattern holds several masks separated by semicolons, while `motif_correspond` is documented as matching one wildcard such as "*.zip". I therefore split the pattern and try each mask in turn. I also require `nom_sur`, since the outcome of the drop is a name that will be sent to the server, and that helper states exactly which names may be sent as one server name.

Take `NOTES.TXT` dropped while the filter is `*.ZIP;DEBUG_V10*.TXT`. At present nothing happens and nothing is said. With the new code the first mask tried is `*.ZIP` and the second is `DEBUG_V10*.TXT`. Neither matches, so nothing is copied and the message box reads "Fichiers non ajoutés :" followed by "NOTES.TXT : type de fichier non admis". A file named `TOOL.EXE` gets the same refusal under this filter, but it is accepted under `kMotifExpert`, which contains `*.EXE`.

Now take `DIAG_12.ZIP` dropped from a documents folder. At present the list and the label stay as they are. With the new code the file is copied under the same name into the folder given by `l.path()`, the list is reread, and its row becomes the only selected one. Lbl_DW then shows the size of that file after the title "Envoyer", and `ENAB(true)` decides as usual whether BT_UP may be used.

`File_Copy` exists, but it returns only a bool, so I could not tell the user why a copy failed. Its description also does not say what remains after a copy that stops halfway. I prefer `fs::copy_file` to a temporary name ending in `.part`, followed by `fs::rename` over the target. If the disk fills up, the report that was there before is intact and no truncated archive appears under a name that could be sent. The system's error text goes into the message.

A file can also be dropped from the reports folder itself. Source and target are then the same file, so asking whether to replace it would be absurd, and copying it over itself would be pointless. `fs::equivalent` detects this case, and the file simply counts as received, so it ends up selected. When the target exists and is a different file, the user gets a Yes/No question, and any answer other than Yes keeps the existing report. I do not list that file among the refusals, because the user has just made that choice.

Selecting the rows needs care, because `set_selected` raises Click when a row changes, and the click handler reads `list_index()` to fill `INDEX_DIAG` and `FICHIER_UP`. If the current row stayed on an older report, `FICHIER_UP` could name a file that the user did not drop. I therefore clear the other rows first, then move the list index to the first dropped row, and then select the dropped rows. With this order the current row should be one of the dropped reports whether or not `set_selected` moves the index.

Those clicks are still not enough. If a selected report is replaced by a larger version, its row may already be selected and current, so possibly no Click is raised and `transferts_.TAILLE` would keep the old size. I give the click body the name `choix`, assign it to `on.click`, and call it once more after the selection is complete. This is better than a second copy of the summing code, which would have to repeat the same saturation rule. The intermediate clicks sum sizes several times, which I accept for the handful of files a user drops.

The handler must also respect the enable rules. File_UP is built disabled, and the comment beside that line says `ENAB(true)` opens it once the window is idle. Since `choix` ends with `ENAB(true)`, a drop handled while the window is busy would open the controls too early. The view probably refuses drops on a disabled control, but I check `l.enabled()` anyway, because `user_drop_files` can also be called directly on the model.

A folder or a path that no longer exists fails `fs::is_regular_file`, and it is reported with its full path, since a folder has no useful report name. Several refusals go into one message box instead of one box per file. The text names at most ten of them and gives the count of the others, so dropping a large mixed selection does not produce a box taller than the screen.

The new behaviour should be discoverable, so File_UP also gets a tool tip that says reports can be dropped there. The comments that describe the filter, the click and the reports folder need a few words as well, because the filter now decides about drops, the click code also runs after one, and the folder now receives copies.

A test should use a temporary reports folder and `user_drop_files` on File_UP. It should check that an accepted archive is copied, selected and counted in `TAILLE`, and that the row selected before is released. It should also pin a refused type with its message, a replacement answered No and then Yes, a file dropped from the reports folder itself, and a drop on the disabled list, which must copy nothing. One more case worth having is replacing an already selected report by one of another size, because only the final call of `choix` guarantees the right total there.

@@ -29,7 +29,8 @@
 constexpr Color kCyanClair = rgb(128, 255, 255);
 constexpr Color kRouge = rgb(255, 0, 0);
 // File_UP's filter for a customer: archives and the debug texts. The expert filter adds
-// executables and journal texts.
+// executables and journal texts. The filter in force also decides which files a drop on File_UP
+// may bring in.
 constexpr const char* kMotifClient = "*.ZIP;DEBUG_V10*.TXT";
 constexpr const char* kMotifExpert = "*.ZIP;DEBUG_V10*.TXT;*.EXE;JOURNAL*.TXT";
 
@@ -37,6 +38,105 @@
 void liste_noire(ListBox& l, Color texte) {
     l.set_back_color(kNoir);
     l.set_fore_color(texte);
+}
+
+// The refused files that the message after a drop names; the others are only counted.
+constexpr std::size_t kRefusMontres = 10;
+
+// What became of the files dropped on File_UP. A report that the user chose not to replace is in
+// neither list.
+struct DepotRapports {
+    std::vector<std::string> recus;    // names now in the list's folder
+    std::vector<std::string> refuses;  // "file : reason"
+};
+
+// A list's pattern holds several masks with ";" between them: the name must match one of them,
+// and be one that the server can be given.
+bool rapport_admis(const std::string& motifs, const std::string& nom) {
+    if (!nom_sur(nom)) return false;
+    std::size_t debut = 0;
+    while (debut <= motifs.size()) {
+        const std::size_t fin = std::min(motifs.find(';', debut), motifs.size());
+        if (motif_correspond(trim(motifs.substr(debut, fin - debut)), nom)) return true;
+        debut = fin + 1;
+    }
+    return false;
+}
+
+// Copies under a temporary name, then renames over the target: a copy that fails leaves the
+// report already there as it was, and no truncated file that could be sent.
+bool copier_rapport(const fs::path& source, const fs::path& cible, std::string& erreur) {
+    fs::path temporaire = cible;
+    temporaire += ".part";
+    std::error_code ec;
+    fs::copy_file(source, temporaire, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(temporaire, cible, ec);
+    if (!ec) return true;
+    erreur = ec.message();
+    std::error_code ignore;
+    fs::remove(temporaire, ignore);
+    return false;
+}
+
+// Brings the dropped files into the folder, asking before a report is replaced.
+DepotRapports deposer_rapports(const std::vector<std::string>& fichiers, const fs::path& dossier,
+                               const std::string& motifs) {
+    DepotRapports d;
+    for (const std::string& fichier : fichiers) {
+        const fs::path source(fichier);
+        const std::string nom = source.filename().string();
+        const fs::path cible = dossier / nom;
+        std::error_code ec;
+        if (!fs::is_regular_file(source, ec)) {
+            d.refuses.push_back(fichier + " : dossier ou fichier introuvable");
+            continue;
+        }
+        if (!rapport_admis(motifs, nom)) {
+            d.refuses.push_back(nom + " : type de fichier non admis");
+            continue;
+        }
+        // Dropped from the list's own folder: it is already in place.
+        if (fs::equivalent(source, cible, ec)) {
+            d.recus.push_back(nom);
+            continue;
+        }
+        if (fs::exists(cible, ec) &&
+            suite::host().message_box("Remplacer le rapport " + nom + " ?",
+                                      suite::MsgButtons::YesNo, kTitreMessages,
+                                      suite::MsgIcon::Question) != suite::MsgAnswer::Yes)
+            continue;
+        std::string erreur;
+        if (copier_rapport(source, cible, erreur))
+            d.recus.push_back(nom);
+        else
+            d.refuses.push_back(nom + " : " + erreur);
+    }
+    return d;
+}
+
+// Leaves only the named rows selected. The other rows are released first and the current row is
+// set before the selection, so that it ends on one of the named files.
+void choisir_rapports(ListBox& l, const std::vector<std::string>& noms) {
+    std::vector<int> lignes;
+    for (int k = 0; k < l.list_count(); ++k) {
+        if (std::find(noms.begin(), noms.end(), l.list(k)) != noms.end())
+            lignes.push_back(k);
+        else
+            suite::step([&] { l.set_selected(k, false); });
+    }
+    if (lignes.empty()) return;
+    suite::step([&] { l.set_list_index(lignes.front()); });
+    for (int k : lignes) suite::step([&] { l.set_selected(k, true); });
+}
+
+// One message for all the refused files of a drop.
+std::string texte_refus(const std::vector<std::string>& refuses) {
+    const std::size_t montres = std::min(refuses.size(), kRefusMontres);
+    std::string texte = "Fichiers non ajoutés :";
+    for (std::size_t k = 0; k < montres; ++k) texte += "\n" + refuses[k];
+    if (montres < refuses.size())
+        texte += "\n(+ " + std::to_string(refuses.size() - montres) + ")";
+    return texte;
 }
 }  // namespace
 
@@ -161,6 +261,7 @@
     FileListBox& file_up = c1.add<FileListBox>("File_UP");
     file_up.move(10, 20, 784, 550);
     file_up.multi_select = 2;
+    file_up.set_tool_tip("Déposez ici les rapports à envoyer");
     // File_UP starts disabled. ENAB(true) opens it once the window is idle.
     file_up.set_enabled(false);
     liste_noire(file_up, kVertClair);
@@ -239,8 +340,9 @@
 
     FileListBox& file_up = f.file_list("File_UP");
     // A click notes the current row's index and name, then sums the sizes of all selected reports
-    // into transferts_.TAILLE. It shows that total on Lbl_DW and reruns the enable rules.
-    file_up.on.click = [this] {
+    // into transferts_.TAILLE. It shows that total on Lbl_DW and reruns the enable rules. A drop
+    // ends with the same steps.
+    const auto choix = [this] {
         FileListBox& l = form_->file_list("File_UP");
         INDEX_DIAG = int16_t(l.list_index());
         suite::step([&] { FICHIER_UP = l.list(l.list_index()); });
@@ -256,6 +358,24 @@
             }
         SET_LBL("Envoyer", form_->label("Lbl_DW"), taille, false);
         ENAB(true);
+    };
+    file_up.on.click = choix;
+    // Dropped reports are copied into the list's folder and become the selection.
+    file_up.on.files_dropped = [this, choix](const std::vector<std::string>& fichiers) {
+        FileListBox& l = form_->file_list("File_UP");
+        // The list is disabled while the window is busy, and choix would open it again.
+        if (!l.enabled()) return;
+        const DepotRapports d = deposer_rapports(fichiers, fs::path(l.path()), l.pattern());
+        if (!d.recus.empty()) {
+            rafraichir_fichiers();
+            choisir_rapports(l, d.recus);
+            // A replaced report may have been selected already: no click came, yet its size may
+            // have changed.
+            choix();
+        }
+        if (!d.refuses.empty())
+            suite::host().message_box(texte_refus(d.refuses), suite::MsgButtons::Ok,
+                                      kTitreMessages, suite::MsgIcon::Exclamation);
     };
     file_up.on.dbl_click = [this] { envoyer_selection(); };
     file_up.on.key_up = [this](int16_t& code, int16_t) {
@@ -470,8 +590,8 @@
     pause(100);
 }
 
-// The reports live in RAPPORT DIAG on the desktop. The PC's update bank is its _UPDATE_BANK
-// subfolder.
+// The reports live in RAPPORT DIAG on the desktop; File_UP shows that folder, and reports dropped
+// on the list are copied there. The PC's update bank is its _UPDATE_BANK subfolder.
 fs::path Ruvo::dossier_rapports() const { return BUREAU() / "RAPPORT DIAG"; }
 
 void Ruvo::rafraichir_fichiers() {
